The A/I order benchmarks do not show the whole wait that a player meets when an A/I phase starts. The grids and boxes built ahead of a determination have no figure of their own, either from an empty order set or with orders in place. The determination runs report only means, so one slow determination among quick ones goes unseen, as does whether path searches caused it. Their reported time also includes reading the log sizes. Please cover these gaps for both battles and both sides, keeping the existing benchmark names, arguments and counters.

The determination benchmark answers one question well: how long DetermineOrders takes on average, and what share of that goes to path searches. The opening comment names a single reference to set this against, the force assessment. For judging the wait at the start of an A/I phase that is not enough, because the grids and the order boxes are rebuilt before the determination and no reported figure contains that work.

The second gap is in the timed loop. It adds each call's duration to seconds and keeps nothing else about the individual call. Suppose three determinations take 10, 10 and 40 ms, and their path searches take 4, 4 and 32 ms. The present lines lead to a mean of about 20 ms and a path share of 100 * 40 / 60, about 66.7 %. Nothing in that output says that one call took 40 ms, yet that is the call a player would notice.

The third point is smaller, but it sits in the same loop. The variable before is computed from AILogSize() and LogSize() while the benchmark's timer is running. In the runs from an empty order set, ResumeTiming comes just ahead of it, and in the runs with orders in place there is no pause at that point at all. The file's own clock starts only after that line, so the reported time covers slightly more than the seconds used for the path share. Two file size queries are cheap next to a determination, but a benchmark should not time its own bookkeeping.

I keep the framework's timer and place one pause before the determination and one after it. The first pause covers emptying the order set when the run needs it, the log sizes and the reading of orderPathSeconds. The alternative is manual timing, feeding the measured seconds to the framework. That would also make the two figures agree, but Google Benchmark appends a suffix to the names of manually timed benchmarks, and anyone who filters or compares results by name would lose the match. Pausing costs far less than the milliseconds in which these runs are reported, so the names can stay.

For the slowest call I compare each duration with the largest so far and, when it is larger, I store the path time of that same call. The path time is the growth of engine.orderPathSeconds across the call, because that member accumulates over the run and is zeroed only before the loop. With the example above, the new counters give "slowest ms" as 40 and "slowest path %" as 100 * 32 / 40, which is 80. Read beside the 66.7 % mean share, that says the slow call was slow mainly because of its searches.

Recording a single worst call is a deliberate limit. Percentiles would need every duration stored, and a run of the large battle may hold only a few iterations, where a percentile means little. When a run has one iteration, the slowest call is simply that call, and its path share equals the existing one. I also guard the new percentage against a slowest time of zero, in the same way as the existing share guards against seconds being zero.

The grid work becomes a second reference beside the assessment, with its own benchmark for the demo and for the large battle. I do not fold it into the determination runs, since that would change what their existing times mean. As a separate reference it can simply be added to a determination's time by the reader. In the engine, MakeGradient rebuilds every grid for the side to move and RedoAIBoxes rebuilds the boxes of that side's orders, so timing the two calls together covers this preparation.

The two parts should behave differently, and this is why the new benchmark takes a second argument. The box work depends on the orders that exist, so with an empty order set it probably has very little to do. With orders in place it does real work. A "box share %" counter separates the parts: if MakeGradient takes 6 ms and RedoAIBoxes takes 2 ms, the run reports about 8 ms and a share of 25 %. The "orders" counter beside it tells how many orders the boxes were rebuilt for.

Both benchmarks now need the same starting condition, so the preparation moves into one small function. It empties the side's order set and, when orders are wanted in place, sets the log level to 0 and runs one determination. That is exactly what the determination benchmark does at present before it opens its log, and StartLog still follows it there, so the requested level applies to the timed calls as before. The grid reference sets the level to 0 itself, because the shared function leaves the level alone when it only empties the set.

The battle is kept and shared between benchmarks within a process, so whatever a benchmark leaves behind can reach the next one. The grid reference therefore frees the side's orders when it finishes, as the determination benchmark does. The grids it leaves belong to the side it measured. The other benchmarks here obtain their engine through SideToMove, which prepares the side again, so the order in which they run should not matter.

The elapsed-time expression would now appear in three places, so I give it a short helper over steady_clock. Inside the grid loop there are two clock readings before the work they measure and two at the end of it, which is negligible at this scale. The opening comment has to change as well, since it speaks of one reference only, and the comment above the assessment should no longer call it the only one.

There is no unit test to add for this, but a run can confirm the essentials. Each determination benchmark should still appear under its old name with its four old counters, and "slowest ms" should be no smaller than the mean of the measured calls. In the grid reference, "orders" should be 0 when the second argument is 0, and "box share %" should lie between 0 and 100. The order count with orders in place depends on the scenario and on the engine's choices, so I would not pin it to a number.

@@ -1,7 +1,8 @@
 // The A/I's order determination per side on the demo and the large battle: from empty order sets and
 // again with the orders of the last determination in place, at log level 0 and at the default level 1
 // with the logs on disk. Each run counts the path searches a determination asks for and their share of
-// its time. The reference is the force assessment alone, which every determination starts with.
+// its time, and keeps the slowest determination. The references are the force assessment alone, which
+// every determination starts with, and the rebuild of the grids and boxes that comes before it.
 #include "Auxiliary.h"
 #include "BenchBattle.h"
 #include "BenchLog.h"
@@ -26,6 +27,12 @@
 
 using namespace bench_battle;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 double AILogSize() {
     std::error_code missing;
     const auto size = std::filesystem::file_size(LogFolder() / "ai.log", missing);
@@ -44,33 +51,45 @@
     return engine;
 }
 
+// The orders a run starts from: none, or in place those of one quiet determination.
+void StartOrders(Control& engine, int side, bool inPlace) {
+    ListFreeAll(engine.orders[side]);
+    if (inPlace) {
+        qx::_loglevel = 0;
+        engine.DetermineOrders();
+    }
+}
+
 // Args: the side to move, 0 from empty order sets or 1 with orders in place, the log level.
 void DetermineOrders(benchmark::State& state, const Title& title) {
     const int side = static_cast<int>(state.range(0));
     const bool inPlace = state.range(1) != 0;
     Control& engine = SideToMove(title, side);
-    ListFreeAll(engine.orders[side]);
-    if (inPlace) {
-        qx::_loglevel = 0;
-        engine.DetermineOrders();
-    }
+    StartOrders(engine, side, inPlace);
     StartLog(static_cast<int>(state.range(2)), true);
     engine.orderPathSearches = 0;
     engine.orderPathSeconds = 0;
     double seconds = 0;
     double bytes = 0;
+    double slowest = 0;
+    double slowestPaths = 0; // the path searches' seconds within the slowest determination
     for (auto _ : state) {
-        if (!inPlace) {
-            state.PauseTiming();
+        state.PauseTiming();
+        if (!inPlace)
             ListFreeAll(engine.orders[side]);
-            state.ResumeTiming();
-        }
         const double before = AILogSize() + LogSize();
-        const auto started = std::chrono::steady_clock::now();
+        const double pathsBefore = engine.orderPathSeconds;
+        state.ResumeTiming();
+        const auto started = Clock::now();
         engine.DetermineOrders();
         qx::FlushLogFiles();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double call = SecondsSince(started);
         state.PauseTiming();
+        seconds += call;
+        if (call > slowest) {
+            slowest = call;
+            slowestPaths = engine.orderPathSeconds - pathsBefore;
+        }
         bytes += AILogSize() + LogSize() - before;
         state.ResumeTiming();
     }
@@ -79,6 +98,8 @@
     state.counters["orders"] = static_cast<double>(ListCount(engine.orders[side]));
     state.counters["paths/call"] = static_cast<double>(engine.orderPathSearches) / calls;
     state.counters["path share %"] = seconds > 0 ? 100.0 * engine.orderPathSeconds / seconds : 0.0;
+    state.counters["slowest ms"] = 1000.0 * slowest;
+    state.counters["slowest path %"] = slowest > 0 ? 100.0 * slowestPaths / slowest : 0.0;
     state.counters["log B/call"] = bytes / calls;
     ListFreeAll(engine.orders[side]);
 }
@@ -93,7 +114,7 @@
 }
 BENCHMARK(BM_DetermineOrdersLarge)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The reference: the force assessment of the side to move alone. Arg: the side.
+// The first reference: the force assessment of the side to move alone. Arg: the side.
 void Assessment(benchmark::State& state, const Title& title) {
     const Control& engine = SideToMove(title, static_cast<int>(state.range(0)));
     qx::_loglevel = 0;
@@ -117,4 +138,36 @@
 }
 BENCHMARK(BM_ReferenceAssessLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second reference: the grids and the orders' boxes, rebuilt as before a determination. Args: the
+// side to move, 0 with an empty order set or 1 with orders in place.
+void Grids(benchmark::State& state, const Title& title) {
+    const int side = static_cast<int>(state.range(0));
+    Control& engine = SideToMove(title, side);
+    qx::_loglevel = 0;
+    StartOrders(engine, side, state.range(1) != 0);
+    double seconds = 0;
+    double boxSeconds = 0;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        engine.MakeGradient();
+        const auto boxesStarted = Clock::now();
+        engine.RedoAIBoxes();
+        boxSeconds += SecondsSince(boxesStarted);
+        seconds += SecondsSince(started);
+    }
+    state.counters["orders"] = static_cast<double>(ListCount(engine.orders[side]));
+    state.counters["box share %"] = seconds > 0 ? 100.0 * boxSeconds / seconds : 0.0;
+    ListFreeAll(engine.orders[side]);
+}
+
+void BM_ReferenceGridsDemo(benchmark::State& state) {
+    Grids(state, Demo);
+}
+BENCHMARK(BM_ReferenceGridsDemo)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceGridsLarge(benchmark::State& state) {
+    Grids(state, Large);
+}
+BENCHMARK(BM_ReferenceGridsLarge)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
